Several routine, random and input tests would still pass if the behaviour they describe were broken. A real-time wait may end far too early, a destroyed component's routine is judged only by the engine's count, a constant random generator satisfies the range checks, and touches are read without confirming that they are still listed. Make these checks able to fail for the right reason, and cover the release of a key too. Disabling, deactivating and destroying should be reported as separate tests, so that a failure says which one broke. Engine behaviour stays as it is.

The common fault in these tests is that a check can be satisfied by something other than the behaviour it is named after. The clearest case is the released touch. The comment says that the touch is still listed for one frame with phase Ended, but the test only reads `Input::getTouch(0).phase`. `getTouch` indexes a fixed array and does not compare the index with `touchCount()`. If the engine marked the touch Ended and dropped it from the count in the same frame, slot 0 would probably still hold Ended and the check would pass.

With values, assume such a broken release leaves `touchCount()` at 0 and slot 0 at Ended. The present lines compare Ended with Ended, pass, run one more frame, and then find the count of 0 that they expect. With an `ASSERT_EQ` on the count before the phase is read, the same situation stops the test with 0 against 1. That is exactly the promise in the comment: game code can see the touch for one frame.

The move has the same hole. The comment says that the same id at a new place is not a second touch, yet nothing counts the touches. An engine that moved the first entry and also appended another would pass the phase and delta checks. The Stationary read needs the count as well, because it too takes slot 0 on trust. I use `ASSERT_EQ` for these counts, as the first frame of that test already does, because a phase read from an unlisted slot means nothing.

That test also presses P and never lets it go. The key state is static storage in `Input`, so a held key could carry over into a later test unless the engine resets it, which I would rather not rely on. Releasing P tidies this up and covers the remaining key transition: `getKeyUp` is true in the release frame, `getKey` is false from then on, and `getKeyUp` is false again one frame later.

For the waits, the time-scale test runs 60 frames and then asks whether the real wait of 0.5 s has finished. A `waitRealSeconds` that ignored its argument and resumed in the next frame would satisfy that. I split the 60 frames into 29 and 31. After 29 frames, 0.483 s of real time have passed, so the flag must still be false. After all 60 it is 1 s and the flag must be true. The total stays at 60, so the game wait in the same test sees the same amount of time as before.

I considered a tighter upper bound for the real wait, two frames past the 29, as the game wait has further down. That would depend on what the real clock reads before the engine's first frame, which these lines do not settle. The early bound has no such dependence, because a later starting reading could only make the wait end later. The missing half of the check is the early one, so I add that and leave the generous upper bound.

The test for destroying, deactivating and disabling has a different weakness: it merges three rules and ends in one engine-wide count. If that count is not 0, either the deactivated routine or the destroyed one may be the culprit. Splitting it into three tests gives each rule its own name, and the two stopping rules their own counts. No situation gets lost: the object is still reactivated at once after being deactivated, and a routine is still destroyed before its first resume.

Destruction deserves the most care. The routine used there is `counter`, which increments a member of the component. Once the component is gone, the test cannot read that member, and a wrong resume would write to freed memory, which may or may not crash. I want a routine that counts in a variable belonging to the test. `tally` takes a pointer to such a variable and uses no member, so a wrong resume shows up as a plain number that is too high.

When to read that number matters. `Engine::destroy` is deferred to the end of the current step, and routines run before deferred destruction within a frame. A routine may therefore be resumed once more in the first frame after the call, and pinning the count right after `destroy` could reject correct behaviour. So I run one frame, take the count, run three more and require the same value. The variable is declared before the loop, so even a routine wrongly left alive by the first round would still point at a living variable in the second.

The loop covers destruction with 0 and with 2 frames run beforehand. For 0 the count is 1, since a routine runs up to its first wait when started, and for 2 it is 3. Checking this, together with an `activeCount()` of 1, proves that there was a live routine to stop. The same thought applies to the first test, where the closing 0 would also hold for an `activeCount()` that always returned 0. Expecting 1 while the routine still waits gives that 0 a meaning.

For deactivation, two situations are worth separating. Switching the object off and on without a frame in between catches a scheduler that only skips inactive objects while it runs, because the routine would then carry on. Leaving the object inactive for several frames catches one that keeps resuming regardless. I cover the first with the steps standing at 3. Then I start another routine on the same component, which brings the steps to 5 after one frame, and leave the object inactive. That also shows that the component can still start routines after being reactivated.

For disabling, the present check runs 10 frames and sees `finished`. It does not show that the wait of 0.1 s was honoured, nor that the component was really disabled at the time. Five frames give 0.083 s, so the flag must still be false there, and ten give 0.167 s, so it must be true. Checking `enabled()` at the end rules out a pass that only happens because the component was enabled again along the way.

In the random test, take a generator that always yields 0.4 for the float range and 2 for the integer range. The second pass over the seeded array compares 0.4 with 0.4, 0.4 lies between 0.3 and 0.5, and 2 lies between 0 and 4, so every loop passes. The new lines require at least one of the eight floats to differ from the first, and require both 0 and 3 to occur among the 1000 integers. Under the constant generator all three of these fail.

Those additions cannot become flaky. The stream is seeded with 42, so each run draws the same numbers, and for a uniform generator the chance that 1000 draws miss one of four values is negligible. Counting only the two ends is enough, because they are where an off-by-one in the integer range would show. I do not ask the float range to hit exactly 0.5, because the comment only allows that value and does not promise it within a given number of draws.

@@ -19,8 +19,9 @@
 
 // Steps coroutines owned by a component through an engine frame by frame and checks when each
 // resumes, finishes or is dropped. Owner's routines report through steps and finished, which the
-// tests read between frames; routines().activeCount() shows what the engine still holds. A routine
-// uses its component after each wait, so it must not be resumed once that component is destroyed.
+// tests read between frames; routines().activeCount() shows what the engine still holds. Those
+// routines use their component after each wait, so none may be resumed once it is destroyed; tally
+// counts in a variable of the test instead, which can still be read after that.
 // Two further tests cover the random stream and the phases of touches and keys.
 struct Owner : engine::Component {
     std::string_view typeName() const override { return "Owner"; }
@@ -35,6 +36,14 @@
         }
         finished = true;
     }
+    // Never finishes by itself and touches no member: a resume after the component's destruction
+    // shows as a higher count, not as a write to freed memory.
+    Routine tally(int* count) {
+        while (true) {
+            ++*count;
+            co_await engine::nextFrame();
+        }
+    }
     Routine gameWait(double s) {
         co_await engine::waitSeconds(s);
         finished = true;
@@ -76,6 +85,8 @@
     EXPECT_EQ(owner->steps, 2);
     frames(1);
     EXPECT_EQ(owner->steps, 3);
+    // Still waiting, so the 0 at the end is a change and not a count that never moves.
+    EXPECT_EQ(eng->routines().activeCount(), 1u);
     EXPECT_FALSE(owner->finished);
     frames(1);
     EXPECT_TRUE(owner->finished);
@@ -88,8 +99,11 @@
     Owner* other = obj->addComponent<Owner>();
     other->startRoutine(other->realWait(0.5));
     engine::Time::setTimeScale(1e-8f);
-    // 60 frames are 1 s of real time, twice the real wait, while game time moves by about 1e-8 s.
-    frames(60);
+    // 29 frames are 0.483 s of real time, still short of the real wait.
+    frames(29);
+    EXPECT_FALSE(other->finished) << "a real wait must not end early";
+    // 31 more make 1 s, twice the real wait, while game time moves by about 1e-8 s.
+    frames(31);
     EXPECT_FALSE(owner->finished);
     EXPECT_TRUE(other->finished);
     engine::Time::setTimeScale(1);
@@ -101,30 +115,61 @@
     EXPECT_TRUE(owner->finished);
 }
 
-TEST_F(RoutineFixture, DestroyOrDeactivateStopsButDisableDoesNot) {
+TEST_F(RoutineFixture, DisablingTheComponentDoesNotStopItsRoutine) {
     owner->startRoutine(owner->disableThenFinish());
-    frames(10);
+    // The wait is 0.1 s of game time: 5 frames give 0.083 s, 10 give 0.167 s.
+    frames(5);
+    EXPECT_FALSE(owner->finished);
+    frames(5);
     EXPECT_TRUE(owner->finished) << "a disabled component's routine runs on";
-
-    Owner* deactivated = obj->addComponent<Owner>();
-    deactivated->startRoutine(deactivated->counter(100));
+    EXPECT_FALSE(owner->enabled()) << "the component was to stay disabled all along";
+}
+
+TEST_F(RoutineFixture, DeactivatingTheObjectStopsItsRoutinesForGood) {
+    owner->startRoutine(owner->counter(100));
     frames(2);
+    // Of its 100 steps just 3 are used, so a count that stands still later means the routine
+    // was stopped, not that it ran out.
+    EXPECT_EQ(owner->steps, 3);
+    EXPECT_EQ(eng->routines().activeCount(), 1u);
+    // Active again before the next frame: a routine that was merely asleep would go on.
     obj->setActive(false);
-    // Of its 100 steps just a few are used, so a count that stands still later means the routine
-    // was stopped, not that it ran out.
-    const int at = deactivated->steps;
     obj->setActive(true);
     frames(5);
-    EXPECT_EQ(deactivated->steps, at) << "deactivating the object stops its routines for good";
-
-    engine::GameObject* doomed = eng->activeScene().createObject("d");
-    Owner* d = doomed->addComponent<Owner>();
-    d->startRoutine(d->counter(100));
-    eng->destroy(doomed);
-    frames(3);
-    // The count covers the whole engine, so it also shows that the routine stopped by the
-    // deactivation above is gone, not merely asleep.
+    EXPECT_EQ(owner->steps, 3) << "deactivating the object stops its routines for good";
     EXPECT_EQ(eng->routines().activeCount(), 0u);
+
+    // The component can start another, which makes steps 4 and 5; this time the object stays
+    // inactive while the frames go on.
+    owner->startRoutine(owner->counter(100));
+    frames(1);
+    EXPECT_EQ(owner->steps, 5);
+    obj->setActive(false);
+    frames(5);
+    EXPECT_EQ(owner->steps, 5) << "no routine steps while its object is inactive";
+    EXPECT_EQ(eng->routines().activeCount(), 0u);
+}
+
+TEST_F(RoutineFixture, DestroyingTheObjectStopsItsRoutines) {
+    int count = 0;
+    // Destroyed before the routine's first resume, then after two resumes.
+    for (const int before : {0, 2}) {
+        count = 0;
+        engine::GameObject* doomed = eng->activeScene().createObject("d");
+        Owner* d = doomed->addComponent<Owner>();
+        d->startRoutine(d->tally(&count));
+        frames(before);
+        EXPECT_EQ(count, before + 1);
+        EXPECT_EQ(eng->routines().activeCount(), 1u);
+        eng->destroy(doomed);
+        // Destruction is deferred, so the next frame may still resume the routine before the
+        // object goes. After that frame nothing may.
+        frames(1);
+        const int at = count;
+        frames(3);
+        EXPECT_EQ(count, at) << "resumed after its component was destroyed";
+        EXPECT_EQ(eng->routines().activeCount(), 0u);
+    }
 }
 
 TEST(RandomTest, SameSeedSameStreamAndRangesHold) {
@@ -137,13 +182,23 @@
         EXPECT_GE(v, 0.3f);
         EXPECT_LE(v, 0.5f);
     }
+    // One number given over and over would pass everything above.
+    bool varies = false;
+    for (float v : a) varies = varies || v != a[0];
+    EXPECT_TRUE(varies);
+    int lowest = 0;
+    int highest = 0;
     for (int i = 0; i < 1000; ++i) {
         // For integers the upper bound is excluded, so 0 to 3 can come; the float range above is
         // allowed to reach its upper bound.
         const int r = engine::Random::range(0, 4);
         EXPECT_GE(r, 0);
         EXPECT_LT(r, 4);
-    }
+        if (r == 0) ++lowest;
+        if (r == 3) ++highest;
+    }
+    EXPECT_GT(lowest, 0) << "the lower bound is included";
+    EXPECT_GT(highest, 0) << "the last integer below the upper bound can come";
     // An empty integer range gives its bound back and does not fail.
     EXPECT_EQ(engine::Random::range(5, 5), 5);
 }
@@ -159,6 +214,9 @@
     EXPECT_EQ(Input::getTouch(0).phase, engine::TouchPhase::Began);
     EXPECT_TRUE(Input::getKeyDown(engine::Key::P));
     frames(1);
+    // getTouch does not look at the count, so each phase is read only once the touch is known to
+    // be listed.
+    ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::getTouch(0).phase, engine::TouchPhase::Stationary);
     EXPECT_FALSE(Input::getKeyDown(engine::Key::P));
     EXPECT_TRUE(Input::getKey(engine::Key::P));
@@ -166,15 +224,25 @@
     // (120 - 100, 60 - 50) = (20, 10).
     Input::queueTouch(1, 120, 60);
     frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::getTouch(0).phase, engine::TouchPhase::Moved);
     EXPECT_EQ(Input::getTouch(0).deltaPosition, glm::vec2(20, 10));
     Input::queueRelease(1);
     // A released touch is still listed for one frame with phase Ended, so game code can see it,
     // and is gone in the next.
     frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::getTouch(0).phase, engine::TouchPhase::Ended);
     frames(1);
     EXPECT_EQ(Input::touchCount(), 0);
+    // The key was held all the while; its release shows for one frame too.
+    EXPECT_TRUE(Input::getKey(engine::Key::P));
+    Input::queueKey(engine::Key::P, false);
+    frames(1);
+    EXPECT_TRUE(Input::getKeyUp(engine::Key::P));
+    EXPECT_FALSE(Input::getKey(engine::Key::P));
+    frames(1);
+    EXPECT_FALSE(Input::getKeyUp(engine::Key::P));
     EXPECT_EQ(engine::keyFromName("f9"), engine::Key::F9);
     EXPECT_EQ(engine::keyFromName("escape"), engine::Key::Escape);
     EXPECT_EQ(engine::keyFromName("q"), engine::Key::Q);
